The end-to-end test for a pipe that is still being written pauses between the two halves of the image, so that the engine runs into an empty pipe. The pause is timed from the first write, though, so an engine that starts slowly can miss it and the test still passes. The pause should count only from when the engine has emptied the pipe, and the test should fail if that does not happen.

The writer sends the first half of `bytes`, sleeps for 300 milliseconds, and sends the rest. The sleep is there so that the engine finds the pipe empty while its writing end is still open, which is where a descriptor left non-blocking gets EAGAIN. But the sleep starts as soon as `write_all(0, bytes.size() / 2)` returns, and that call returns once the data is in the pipe, not once anyone has read it.

Take `bytes` of 120000 bytes and the usual Linux pipe capacity of 65536. The first half is 60000 bytes and fits whole, so the sleep begins at once. An engine that opens the pipe after 50 ms drains it and waits about 250 ms for more, as intended. An engine that needs 500 ms, say on a loaded machine or in a sanitizer build, finds 60000 bytes with the second half already following, and may never see an empty pipe. The case then passes without testing what it exists for. Under the new lines the second engine empties the pipe at some point after 500 ms, the 300 ms start from there, and it meets the same gap as the first.

A longer sleep would only move the threshold and slow down each run. Sending a first part larger than the pipe capacity would prove that reading has begun, but it would tie the test to that capacity and still not show that the pipe is empty. Asking the pipe is more direct: FIONREAD on `ends[1]` gives the number of unread bytes, and zero after the first half means the reader has taken all of it. This needs `sys/ioctl.h`; `poll` is already available.

The wait must not become a new way to hang. If the engine exits without draining the pipe, the unread count never reaches zero, but `poll` on the writing end reports POLLERR once no reading end is open, even with no events requested. The same call, with its 5 ms timeout, also paces the loop. An engine that stays alive without reading is covered by a deadline of `PATIENCE`. In both cases the writer goes on to the sleep and the second write as before, so the close of `ends[1]` is still reached as long as that write returns. An engine that never reads can still block the second write, as it can today; I leave that alone.

The outcome has to be checked, or a missed gap would stay silent. I put an EXPECT_TRUE around the wait inside the writer thread, which googletest supports on pthreads platforms, and it does not cut the thread short. A working engine has to read the first half before it can get the second, so the expectation holds for it. The remaining thing to confirm is that a deliberately non-blocking reader now fails this case even when its start is delayed beyond 300 ms.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,7 +182,23 @@
         from += static_cast<std::size_t>(n);
       }
     };
+    // Waits until the engine has taken all that was written so far. False when nobody holds the
+    // reading end any more, or when PATIENCE has passed.
+    auto wait_until_empty = [&] {
+      const auto deadline = Clock::now() + PATIENCE;
+      while (Clock::now() < deadline) {
+        int unread = 0;
+        if (::ioctl(ends[1], FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        pollfd reading_end{ends[1], 0, 0};  // no events asked for: only POLLERR ends the poll early
+        if (::poll(&reading_end, 1, 5) > 0) return false;
+      }
+      return false;
+    };
     write_all(0, bytes.size() / 2);
+    // The pause counts from the moment the pipe is empty; counted from the write, it could be over
+    // before a slowly starting engine opens the pipe, and no read would ever find it empty.
+    EXPECT_TRUE(wait_until_empty()) << "the engine did not read the first half to its end";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     write_all(bytes.size() / 2, bytes.size());
     ::close(ends[1]);
